The angular graph's read-out lines are put together in an awkward way. The comment at the top says EnergyReadOutLines walks the requests once, but for every new energy it searches all the requests again to decide whether E′ belongs on the line. As a result, the rules for what counts as a single-energy request and what counts as the same energy are each written twice and could drift apart. Please restructure this so that each rule is stated once and the comment is true. The read-out for computed curves must keep its exact text and order.

EnergyReadOutLines mixes three jobs in one loop. It picks out the single-energy requests, it drops energies that are already listed, and it builds the text. A fourth job, deciding whether E′ is shown, sits in HasIncoherentAt, which runs std::any_of over the complete request vector each time the loop meets a new energy. The file comment says the requests are walked once, and that is not what happens.

The extra walk costs little, since a graph probably holds only a handful of curves. What bothers me more is the duplication. The test for kSingleEnergy appears in the loop and again in HasIncoherentAt. The exact comparison of energies appears as std::find over a vector of doubles and again as r.energyKeV == energy. If someone later relaxes one comparison and misses the other, two requests could share a line while the incoherent one no longer adds its E′ to it.

The cause is that the loop writes a line as soon as it first sees an energy. At that moment it cannot know whether a later request asks for the same energy with incoherent scattering, so it has to look ahead. If the text is written only after all requests have been read, the look-ahead is unnecessary. I therefore separate gathering from writing: ReadOutEnergies returns the distinct energies, each with a flag saying whether an incoherent request has it, and EnergyReadOutLines turns that list into text.

For the list I use a vector of a small struct, ReadOutEnergy, and std::find_if. A std::map keyed by energy would make the lookup shorter, but it would sort the lines by energy, whereas today they follow the order in which energies are first requested. Keeping that order in a map would need an extra position field. Each single-energy request still searches the energies gathered so far, so I do not claim a better order of growth, only that the requests themselves are read once.

Take a coherent request at 60 keV followed by an incoherent one at 60 keV, with index 59, which is 60°. Today the first request finds 60 unlisted, HasIncoherentAt scans on to the second request and returns true, and the line is "60 keV: x = 2.419 Å⁻¹, E′ = 56.67 keV"; the second request is then skipped. In the new form the first request adds an entry for 60 with the flag false, the second finds that entry and sets the flag, and the same single line is written afterwards.

A mixed list shows the order: coherent 60 keV, a spectral request, coherent 100 keV, incoherent 100 keV, again at 60°. Today HasIncoherentAt is called twice, once for 60 and once for 100. The new gathering gives 60 without the flag and 100 with it. Both forms write "60 keV: x = 2.419 Å⁻¹", then a newline, then "100 keV: x = 4.032 Å⁻¹, E′ = 91.09 keV".

The edge cases carry over. Spectral requests are skipped before their energyKeV is read, which matters because that field defaults to 0.0 and ScatteredPhotonEnergy throws for zero. An empty vector, or one with only spectral requests, still gives an empty string. If the incoherent request comes first, its entry is created and flagged in the same step, and a later coherent request leaves the flag alone. The one input that would differ is a NaN energy, which compares unequal even to itself: HasIncoherentAt never matches it, while the flag would be set. A computed curve has a usable energy, as the existing comment says, so that case does not arise for the read-out.

EnergyLine now takes the gathered entry in place of an energy and a separate bool, so the two values cannot be paired wrongly at the call. The precision, the units and the punctuation of the line stay as they are. The signature of EnergyReadOutLines does not change either, so the angle graph's view code, which returns its result directly, needs no change. The file comment has to describe the two steps, and the remark about exact comparison moves to the only place where energies are now compared.

Tests should pin the full strings, since the text is what must not move. The useful cases are the same energy requested in both orders of scattering, two energies given in descending order to show that the lines are not sorted, a spectral request between single-energy ones, and a list with no single energy. The case with the incoherent request last matters most, because it depends on a flag set after the entry already exists.

@@ -1,8 +1,9 @@
 /*
  * Builds all views of one computed distribution, and the energy lines beside the angular graph's
  * read-out. ComputeDistributionViews keeps the table already computed for the chosen view and asks
- * Distribution for each other one. EnergyReadOutLines walks the requests once and adds E′ only
- * where an incoherent request shares that energy.
+ * Distribution for each other one. EnergyReadOutLines works in two steps: one walk over the
+ * requests gathers their distinct single energies and notes which of them an incoherent request
+ * has; then each gathered energy is written as one line, with E′ where that was noted.
  */
 #include "core/distribution_views.h"
 
@@ -23,17 +24,33 @@
   return values.Value();
 }
 
-bool HasIncoherentAt(const std::vector<DistributionRequest>& requests, double energy) {
-  return std::any_of(requests.begin(), requests.end(), [energy](const DistributionRequest& r) {
+// What one line of the read-out is about.
+struct ReadOutEnergy {
+  double energyKeV;
+  bool incoherent;  // an incoherent request has this energy, so its line shows E′
+};
+
+// The distinct energies of the single-energy requests, in the order they are first asked for.
+std::vector<ReadOutEnergy> ReadOutEnergies(const std::vector<DistributionRequest>& requests) {
+  std::vector<ReadOutEnergy> energies;
+  for (const DistributionRequest& r : requests) {
+    // Spectrum-weighted requests have no single energy.
+    if (r.energyMode != kSingleEnergy) continue;
     // Energies are compared exactly, so only an identical stored value counts as the same energy.
-    return r.energyMode == kSingleEnergy && r.scatter == kIncoherent && r.energyKeV == energy;
-  });
+    auto entry = std::find_if(energies.begin(), energies.end(),
+                              [&r](const ReadOutEnergy& listed) { return listed.energyKeV == r.energyKeV; });
+    if (entry == energies.end()) entry = energies.insert(entry, ReadOutEnergy{r.energyKeV, false});
+    // The incoherent request may come after the one that listed the energy.
+    if (r.scatter == kIncoherent) entry->incoherent = true;
+  }
+  return energies;
 }
 
 // "60 keV: x = 2.419 Å⁻¹" and, with E′, ", E′ = 53.72 keV".
-std::string EnergyLine(double energy, int degrees, bool withScattered) {
+std::string EnergyLine(const ReadOutEnergy& entry, int degrees) {
+  const double energy = entry.energyKeV;
   std::string line = ShortestText(energy) + " keV: x = " + FixedText(MomentumTransferAtAngle(energy, degrees), 3) + " Å⁻¹";
-  if (withScattered) line += ", E′ = " + FixedText(ScatteredPhotonEnergy(energy, degrees), 2) + " keV";
+  if (entry.incoherent) line += ", E′ = " + FixedText(ScatteredPhotonEnergy(energy, degrees), 2) + " keV";
   return line;
 }
 
@@ -57,16 +74,11 @@
 
 std::string EnergyReadOutLines(const std::vector<DistributionRequest>& requests, int index) {
   std::string lines;
-  std::vector<double> energies;
-  for (const DistributionRequest& r : requests) {
-    // Spectrum-weighted requests have no single energy, and an energy already listed is skipped,
-    // so 60 keV asked both coherent and incoherent gives one line.
-    if (r.energyMode != kSingleEnergy || std::find(energies.begin(), energies.end(), r.energyKeV) != energies.end()) {
-      continue;
-    }
-    energies.push_back(r.energyKeV);
+  // 60 keV asked both coherent and incoherent is gathered as one energy, so it gives one line.
+  for (const ReadOutEnergy& entry : ReadOutEnergies(requests)) {
+    if (!lines.empty()) lines += "\n";
     // A computed curve's energy is a usable one: these lines cannot fail.
-    lines += (lines.empty() ? "" : "\n") + EnergyLine(r.energyKeV, index + 1, HasIncoherentAt(requests, r.energyKeV));
+    lines += EnergyLine(entry, index + 1);
   }
   return lines;
 }
